Let a feed entry offer to show its announcement again later. Today the id goes into the record of shown announcements as soon as the window loads, and neither button takes it out again. Someone who presses a button titled "Later" therefore loses a non-persistent announcement for good.

An entry that has an id and sets "other-button-postpones" to true should get an other button that puts the announcement off. It counts as shown until the process ends and as not yet shown in later runs. If the entry gives that button no title, it should read "Remind Me Later". Other entries keep their present behaviour.

The record of shown ids works in one direction at present. The comment at the top of the file gives the order: windowDidLoad fills the window and records the id, and a button press then opens its optional address and closes the window. otherPressed only calls pressed with "other-button-url", so whatever the button's title promises, the id stays in DisplayedMessages.

That matters because of the due rule. According to the rules header, an announcement shown before is due again only when it is persistent. A feed author can already title the other button "Later", but for an ordinary entry that title is untrue. Marking the entry persistent is no substitute, because then it also comes back for people who pressed OK.

The feed has to say which entries want this, since a title is free text and may be in any language. I add a boolean member, "other-button-postpones", named like "other-button-title" and "other-button-url". It is read with isTrue, so a missing member or one of another type means no, and existing entries behave as they do now. I leave the default button alone: it falls back to "OK", which reads as an acknowledgement, and one way to put something off is enough.

The obvious alternative is to record the id only when a button is pressed. I reject it because it changes every announcement: a window that goes away without a button press, for instance because the process quits, would leave no record and come up again. Recording at load and taking the id back on an explicit request confines the new behaviour to entries that ask for it.

Removing the id from the stored list is not sufficient by itself. currentAnnouncementContext reads that list afresh, so the next check of the feed in the same process could bring the window straight back. I therefore keep the postponed ids in a list in memory and have currentAnnouncementContext add them to the displayed ids. Within this run the announcement counts as shown, and a new process starts with an empty list and finds it not yet shown.

I considered a stored reminder date, which would allow a delay of some days. It needs a second settings key, a clock and a rule for stale dates, and that is a lot for a first option. Lasting until the process ends is easy to explain and leaves the stored format as it is: DisplayedMessages remains an array of ids.

Take a stored list of ["m3"] and a due entry with "message-id" "m7", "other-button-title" "Later" and "other-button-postpones" true. Loading the window makes the list ["m3", "m7"]. Under the present lines a press of the other button leaves it like that, and m7 is not due in any later run unless it is persistent. Under the new lines the press writes ["m3"] back, while currentAnnouncementContext in the same process still answers m3 and m7. In the next process it answers only m3, so m7 is due again if its version bounds and the first-run test pass.

The second example is the same entry without "other-button-title". At present the title is the empty string, so setHidden receives true and the button is gone. For a postponing entry that would hide the very choice the author asked for, so the title falls back to "Remind Me Later" and setHidden receives false. This mirrors the "OK" fallback of the default button. An entry that does not postpone and has no other title still gets a hidden button.

An entry without an id needs a decision. addMessageKeyToDefaults returns at once for an empty id, so such an announcement is not recorded and there is nothing to take back. I treat the member as unset in that case, which means that no fallback title appears. The check sits in one small predicate, so that the title and the press cannot disagree about what postponing means.

The removal goes through SettingsDomain::update, as the append does. The list is then read and rewritten under the domain's lock, and ids written by others in the meantime are kept. Elements that are not texts are copied over unchanged, and every occurrence of the id is dropped. When the stored value is missing or not an array, the change leaves the domain alone. If the write fails, the failure is logged and the id stays in the record, so the announcement is simply not put off. That is the quieter of the two possible outcomes.

Adding and removing need the same two small pieces: finding the array in the domain and comparing an element with an id. I move both into helpers and let addMessageKeyToDefaults use them, so the two directions cannot come to read the list differently. The test in make that appends an id only when it is absent becomes a helper as well, because the list in memory and the context need the same rule. Neither step alters what those functions do today.

In otherPressed the id is taken back before pressed is called. pressed closes the window, and closing it may lead the owner to drop the controller, so entry_ should be read beforehand. A postponing button may still have an address; it is opened as before, which suits a button that shows details now and reminds later. The list in memory has no lock, since the header restricts the controller to the main thread. currentAnnouncementContext is probably called there too, but that is worth checking in the feed.

Two limits are acceptable. A persistent announcement is due even when its id is recorded, so postponing does not silence it within the run, just as recording does not. Also, make records an id in the first run when the entry is not meant for new installations, and a postponing press would take that id out as well. The feed checks shouldDisplay before it calls loadWindow, and such an entry fails the first-run test, so its window does not come up that way.

Tests should load a due postponing entry, press the other button and check that the stored array has lost that id and kept the others, while shouldCurrentlyDisplay still answers false in the same process. Further cases are the fallback title with the button shown, an entry without an id whose untitled button stays hidden, and a press of the default button on a postponing entry, which leaves the id recorded. Because the postponed ids last as long as the process, each of these tests should use an id of its own.

@@ -2,8 +2,10 @@
  * Takes one announcement from feed entry to closed window. make settles the page address and the
  * due verdict, loadWindow brings in the interface, whose outlets arrive through the runtime
  * setters, and windowDidLoad fills the window and records the id. A button press then opens its
- * optional address and closes the window. The list of shown ids in the settings domain is the
- * shared state: it is written here and read back by currentAnnouncementContext for later verdicts.
+ * optional address and closes the window. When the entry lets its other button postpone, that
+ * button also takes the id out of the record, and the id is held back in memory until the process
+ * ends. The list of shown ids in the settings domain is the shared state: it is written here and
+ * read back by currentAnnouncementContext, which adds the postponed ids, for later verdicts.
  * make has to come first, since loadWindow uses the interface name and entry it stores.
  */
 #include "plugin/core/announcements/message_controller.h"
@@ -29,6 +31,11 @@
 // The principal class, which knows the first-run flag and the plug-in version.
 constexpr const char* kPrincipalClass = "MRPSidebarModule";
 
+// The entry's member that lets the other button put the announcement off to a later run, and the
+// title of that button when the entry gives none.
+constexpr const char* kPostponesKey = "other-button-postpones";
+constexpr const char* kPostponeTitle = "Remind Me Later";
+
 std::string text(const ns::Dictionary& entry, std::string_view key) {
   const ns::Value* value = ns::find(entry, key);
   const auto* string = value ? value->as<std::string>() : nullptr;
@@ -39,6 +46,57 @@
   const ns::Value* value = ns::find(entry, key);
   const bool* truth = value ? value->as<bool>() : nullptr;
   return truth != nullptr && *truth;
+}
+
+// Whether the entry's other button postpones. An entry without an id is never recorded as shown, so
+// there is nothing to take back and the member has no effect.
+bool postpones(const ns::Dictionary& entry) {
+  return isTrue(entry, kPostponesKey) && !text(entry, "message-id").empty();
+}
+
+// The ids postponed in this run. They are no longer in the stored list, so a later run finds them
+// not yet shown; until this process ends they count as shown. Main thread only, like the
+// controller.
+std::vector<std::string>& postponedIds() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
+// Appends the id unless it is empty or already there.
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The stored list of shown ids; null when it is unset or not an array.
+const ns::Array* displayedList(const ns::Dictionary& domain) {
+  const ns::Value* stored = ns::find(domain, kDisplayedMessagesKey);
+  return stored ? stored->as<ns::Array>() : nullptr;
+}
+
+// Whether an element of the stored list is this id; an element that is not a text never is.
+bool isId(const ns::Value& value, const std::string& id) {
+  const auto* name = value.as<std::string>();
+  return name && *name == id;
+}
+
+// Takes the id out of the stored list and holds it back for the rest of this run.
+void postpone(const std::string& id) {
+  // Read and rewritten inside the update, so ids recorded by another writer are kept. Elements
+  // that are not texts are kept too.
+  const auto written = SettingsDomain().update([&id](ns::Dictionary& domain) {
+    const ns::Array* list = displayedList(domain);
+    if (!list) return;
+    ns::Array kept;
+    for (const ns::Value& value : *list)
+      if (!isId(value, id)) kept.emplace_back(value);
+    domain[kDisplayedMessagesKey] = ns::Value(std::move(kept));
+  });
+  // After a failed write the id is still recorded, so the announcement stays shown.
+  if (!written) {
+    ns::logLine("Could not postpone the announcement: " + written.error());
+    return;
+  }
+  appendOnce(postponedIds(), id);
 }
 
 // Each runtime method forwards to its C++ counterpart, and the button actions drop their sender.
@@ -84,14 +142,18 @@
 
 }  // namespace
 
-// Each part that cannot be read keeps its default: no ids, version 0, not the first run. Elements
-// of the stored list that are not texts are skipped.
+// Each part that cannot be read keeps its default: no stored ids, version 0, not the first run.
+// Elements of the stored list that are not texts are skipped.
 AnnouncementContext currentAnnouncementContext() {
   AnnouncementContext context;
   if (const auto stored = SettingsDomain().objectForKey(kDisplayedMessagesKey))
     if (const auto* ids = stored->as<ns::Array>())
       for (const auto& id : *ids)
         if (const auto* name = id.as<std::string>()) context.displayed.push_back(*name);
+  // Without these, the next check of the feed in this run could bring a postponed announcement
+  // straight back.
+  for (const std::string& id : postponedIds())
+    appendOnce(context.displayed, id);
   if (objc::Class* principal = MRPClassFromString(kPrincipalClass)) {
     // The version is asked of the class itself, so it is known even when there is no shared
     // instance; the first-run flag needs the instance.
@@ -139,9 +201,7 @@
   if (now.firstRun && !isTrue(entry, "show-to-new-install")) {
     const std::string id = text(entry, "message-id");
     addMessageKeyToDefaults(id);
-    if (!id.empty() &&
-        std::find(now.displayed.begin(), now.displayed.end(), id) == now.displayed.end())
-      now.displayed.push_back(id);
+    appendOnce(now.displayed, id);
   }
   controller->shouldDisplay_ = announcementIsDue(entry, now);
   return controller;
@@ -186,11 +246,14 @@
   if (const auto button = defaultButton()) {
     const std::string title = text(entry_, "ok-button-title");
     // This button falls back to "OK" and is not hidden, so an entry without titles still has a
-    // button that closes the window. The other button is hidden when it has no title.
+    // button that closes the window. The other button is hidden when it has no title, unless it
+    // postpones.
     button->setTitle(title.empty() ? "OK" : title);
   }
   if (const auto button = otherButton()) {
-    const std::string title = text(entry_, "other-button-title");
+    std::string title = text(entry_, "other-button-title");
+    // Hiding a postponing button would take away the choice the entry asks for.
+    if (title.empty() && postpones(entry_)) title = kPostponeTitle;
     button->setTitle(title);
     button->setHidden(title.empty());
   }
@@ -208,7 +271,10 @@
   pressed("ok-button-url");
 }
 
+// A postponing button opens its address and closes the window like any other. The id is taken back
+// first, while the entry is certainly still there: closing the window may release the controller.
 void MessageController::otherPressed() {
+  if (postpones(entry_)) postpone(text(entry_, "message-id"));
   pressed("other-button-url");
 }
 
@@ -219,12 +285,9 @@
   // this id.
   const auto written = SettingsDomain().update([&id](ns::Dictionary& domain) {
     ns::Array ids;
-    if (const ns::Value* stored = ns::find(domain, kDisplayedMessagesKey))
-      if (const auto* list = stored->as<ns::Array>()) ids = *list;
-    const bool there = std::any_of(ids.begin(), ids.end(), [&id](const ns::Value& value) {
-      const auto* name = value.as<std::string>();
-      return name && *name == id;
-    });
+    if (const ns::Array* list = displayedList(domain)) ids = *list;
+    const bool there = std::any_of(ids.begin(), ids.end(),
+                                   [&id](const ns::Value& value) { return isId(value, id); });
     if (there) return;
     ids.emplace_back(id);
     domain[kDisplayedMessagesKey] = ns::Value(std::move(ids));
